The count labels in the preference editor show Tot, Real and Disp side by side, and the planner has to notice alone that the free hours are too few. For a subject line the figures cannot even tell, because its Disp ignores what the teacher, group and room forbid.

When a teacher, group or room has more Real hours than Disp, its label should end with a translatable "Faltan" figure giving the missing hours. The line being edited should get the same figure when its own hours exceed the cells that all its restrictions leave together. Labels without a shortage keep today's text.

TextoRecuento turns three counts of half-hour cells into the label "Tot:… Real:… Disp:… ", halving each count and printing it with one decimal. It makes no comparison between them. A teacher who must teach more than the grid and the preference text allow gets a label of the same shape as everybody else, and the planner has to do the subtraction mentally while painting prohibitions cell by cell. This is the moment when a warning is cheapest, because the restriction that breaks the timetable has just been typed.

For a teacher, group or room, both numbers are already at hand in RecontarEntidad: real is the entity's class cells, and disp is what CuentaCeldasLibres finds usable in its grid with its code merged in. The shortage is real minus disp when that is positive. I take Real and not Tot as the need. HorasClase counts the connected time of a connection once per entity, whereas Tot probably adds the hours of every matching line, so comparing Tot with Disp would report missing hours for classes that take place at the same time.

The line block needs a different rule. The comment above its label says that it has no Real of its own and borrows that of the last entity counted, so Real minus Disp would mix a teacher's or a room's load with the line's cells. Its Disp is no better as a measure of room: it comes from tecleada_, which holds the codes typed since the last load, together with the line's own code. A line can therefore look completely free while its teacher and its group have almost no hour in common.

CeldasPermitidasAsig answers exactly that question. It merges the line's grid and code with those of its teacher, group and room, and for a connected line it does the same for every line of the connection. The caller has to initialise the destination, so I fill it with '.' first. I pass COMBINA_RESTRICCIONES because only prohibitions matter here; the positional codes say where a session should go, not whether it can go there.

I could reuse the shown grid of the line block, which holds a similar merge. However, it is prepared for display and its content depends on when it was last rebuilt. Computing the merge again from the model record costs a few passes over a week for each line merged and makes the figure independent of the order in which the panel refreshes its grids.

On the merged grid I count every cell of the week in use that is neither 'x' nor 'z'. A 'p' cell is unwelcome but usable, which agrees with how the per-hour counts of the model treat it. I do not hand the merged grid to CuentaCeldasLibres, because that function counts a digit by its value. A room digit that survived the merge would then add several cells, although the line can only use that slot once.

The need of the line is the hours of the line being edited, read with HorasAMedias from its NHORAS. The line's Tot is not suitable, since it is a sum over the lines that share subject, group and teacher, and those lines may have other rooms and other grids. When linea_ is negative there is no record to measure, so the shortage stays at 0 and the label has its three figures as today.

Take a teacher with tot 40, real 40 and disp 36 cells. The present code gives "Tot:20.0 Real:20.0 Disp:18.0 ", and the new code gives "Tot:20.0 Real:20.0 Disp:18.0 Faltan:2.0 ". With disp at 40 the shortage is 0, the condition in TextoRecuento fails, and the text is the same under both. Equality counts as enough, because every needed cell has a place.

Now take a line of "2" hours, which is 4 cells, with nothing typed and no code in a week of 60 cells, where the teacher and the group together leave only 3 cells open. If the last entity counted has a Real of 40 cells, the present label is "Tot:2.0 Real:20.0 Disp:30.0 ", which looks comfortable. The new label is "Tot:2.0 Real:20.0 Disp:30.0 Faltan:0.5 ". The added figure is not the difference of any two numbers beside it, so the comment there has to say where it comes from.

The label text itself needs care. I keep the order, the separators and the trailing blank, and the new part follows the same pattern of translated word, colon, figure and blank. The word is requested by the key "SFaltan" with "Faltan" as the Spanish default, so a language file without that key still gives a readable label. Since four figures now share one format, the conversion to hours moves into a small helper and the array of three buffers is no longer needed. The panel only paints the string, but the width of its label control still has to be checked for the longer text.

The figure is a necessary condition and not a promise. Having no shortage does not mean that the sessions fit, because a session of two hours also needs consecutive cells, and the placement has its own rules. I leave that out on purpose: the label talks about amounts of hours, and judging session lengths would require interpreting the sessions text and the breaks of the day.

A test should pin down a teacher whose real exceeds disp by a known amount, the same teacher with exactly enough cells, and a line whose own grid is free while its teacher and group forbid complementary parts of the week. It should also cover a line block with no model line behind it, which must show only three figures. A room whose grid holds digits is worth one more case, because there Disp counts parallel uses while the line's own count takes each cell once.

@@ -1,5 +1,6 @@
 // Titles and count labels of the preference editor's blocks. Every figure is
-// counted in half-hour cells and shown in hours.
+// counted in half-hour cells and shown in hours. A label ends with the hours
+// missing ("Faltan") when its block needs more cells than it can use.
 
 #include <cmath>
 #include <cstdio>
@@ -20,19 +21,46 @@
   return std::string(campo, strnlen(campo, maximo));
 }
 
-std::string TextoRecuento(double tot, double real, double disp) {
-  char cifras[3][32];
-  std::snprintf(cifras[0], sizeof cifras[0], "%3.1f", tot * 0.5);
-  std::snprintf(cifras[1], sizeof cifras[1], "%3.1f", real * 0.5);
-  std::snprintf(cifras[2], sizeof cifras[2], "%3.1f", disp * 0.5);
-  return Traducir("STot", "Tot") + ":" + cifras[0] + " " + Traducir("SReal", "Real") + ":" +
-         cifras[1] + " " + Traducir("SDisp", "Disp") + ":" + cifras[2] + " ";
+// A count of half-hour cells as the labels print it, in hours.
+std::string EnHoras(double celdas) {
+  char cifra[32];
+  std::snprintf(cifra, sizeof cifra, "%3.1f", celdas * 0.5);
+  return cifra;
+}
+
+// The cells needed beyond the usable ones; 0 when there are enough.
+int CeldasQueFaltan(int necesarias, int utiles) {
+  return necesarias > utiles ? necesarias - utiles : 0;
+}
+
+// The label of a block; `faltan` is only written when some cell is missing.
+std::string TextoRecuento(double tot, double real, double disp, int faltan) {
+  std::string texto = Traducir("STot", "Tot") + ":" + EnHoras(tot) + " " +
+                      Traducir("SReal", "Real") + ":" + EnHoras(real) + " " +
+                      Traducir("SDisp", "Disp") + ":" + EnHoras(disp) + " ";
+  if (faltan > 0) texto += Traducir("SFaltan", "Faltan") + ":" + EnHoras(faltan) + " ";
+  return texto;
 }
 
 bool AulaDeLinea(const LineaAsig& l, const std::string& aula) {
   for (const char* campo : {l.AULA0, l.AULA1, l.AULA2, l.AULA3, l.AULA4})
     if (Campo(campo, 10) == aula) return true;
   return false;
+}
+
+// The cells a line lacks: its own hours against the cells left open by all
+// that restricts it together (its grid and code, its teacher, group and
+// room). Only 'x' and 'z' close a cell; a room's digit is one cell here, as
+// the line cannot use the same half hour twice.
+int FaltanEnLinea(const LineaAsig& l) {
+  char permitidas[CELDAS_SEMANA];
+  std::memset(permitidas, '.', sizeof permitidas);
+  CeldasPermitidasAsig(l, permitidas, COMBINA_RESTRICCIONES);
+  const int celdas = CeldasSemanaUsadas();
+  int utiles = 0;
+  for (int c = 0; c < celdas; ++c)
+    if (permitidas[c] != 'x' && permitidas[c] != 'z') ++utiles;
+  return CeldasQueFaltan(HorasAMedias(l.NHORAS), utiles);
 }
 
 // The teacher-subject records that name the teacher add the hours of their
@@ -52,7 +80,8 @@
 }  // namespace
 
 // One entity block: its title and count label; returns its Real figure
-// (0 when the model does not know it).
+// (0 when the model does not know it). The shortage is Real beyond Disp, not
+// Tot beyond Disp: Real counts the time of a connection once.
 int EditorPref::RecontarEntidad(ClasePref clase, double tot) {
   Bloque& b = B(clase);
   anchoLeyenda_ = clase == ClasePref::Aula ? LEYENDA_DIGITOS : LEYENDA_CODIGOS;
@@ -77,7 +106,7 @@
   }
   const int disp = CuentaCeldasLibres(e->Cuadricula, e->CodigoPref);
   if (clase == ClasePref::Prof) tot = TotAsigProf(b.abrev, tot);
-  b.recuento = TextoRecuento(tot, real, disp);
+  b.recuento = TextoRecuento(tot, real, disp, CeldasQueFaltan(real, disp));
   return real;
 }
 
@@ -104,7 +133,9 @@
   }
   // The line has no Real of its own: it shows that of the last entity
   // counted (room, else group, else teacher), and as Disp the cells its
-  // typed codes and its text leave free.
+  // typed codes and its text leave free. Neither figure tells whether the
+  // line fits, so its shortage is measured apart, on the record being edited
+  // (FaltanEnLinea); without a record there is none.
   int real = 0;
   for (ClasePref clase : {ClasePref::Prof, ClasePref::Grup, ClasePref::Aula})
     if (!B(clase).abrev.empty()) real = RecontarEntidad(clase, tot[Num(clase)]);
@@ -116,9 +147,13 @@
     linea.titulo = Traducir("SAsignat", "Asignatura") + ":\n" + asig + " >> " +
                    Campo(NomAsignaturas[nombre].NOMBRE, sizeof NomAsignaturas[nombre].NOMBRE);
   char codigo[TAM_CODIGO_PREF] = {};
-  if (linea_ >= 0) std::memcpy(codigo, Lineas[linea_].CodigoPref, TAM_CODIGO_PREF);
-  linea.recuento =
-      TextoRecuento(tot[Num(ClasePref::Linea)], real, CuentaCeldasLibres(tecleada_, codigo));
+  int faltan = 0;
+  if (linea_ >= 0) {
+    std::memcpy(codigo, Lineas[linea_].CodigoPref, TAM_CODIGO_PREF);
+    faltan = FaltanEnLinea(Lineas[linea_]);
+  }
+  linea.recuento = TextoRecuento(tot[Num(ClasePref::Linea)], real,
+                                 CuentaCeldasLibres(tecleada_, codigo), faltan);
 }
 
 }  // namespace zel
